Text with a background colour loses it in both directions. RTF that marks words with \highlight, \cb or \chcbpat comes in with no background, and a document whose text has a background is written out as if it had none. Highlighting usually carries meaning, so pasting or saving should not drop it silently.

Please keep the background colour of text when reading RTF, with \highlight taking precedence over the other two words and \plain clearing it. Write solid, visible background colours back as \highlight. RTF written for text without a background must stay as it is today.

The reader keeps its formatting in TState, and the only colour there is cf, the colour table number for the foreground. Format turns that number into a foreground brush and sets no background at that point. A word such as \highlight therefore has nowhere to be stored, and it most likely falls through the chain in Word without any effect. The characters themselves arrive, but the marking on them is gone and nothing tells the user so.

The writer has the same gap. For each piece it works out a family, a size, a foreground colour and the character attributes, and TSegment has fields for these but none for a background. The background brush of the QTextCharFormat is not consulted when the segment is filled. Even if the reader kept the colour, the next save would lose it, so only changing both directions makes the feature useful.

Take an RTF text with the colour table {\colortbl ;\red255\green255\blue0;} and the body a\highlight1 b\highlight0 c. Under the present lines, a, b and c all get the same format, because cf is 0 throughout and no other field changes. They end up as one plain run, "abc". Under the new lines, b gets a format with a yellow background, while a and c have none. The run should then be split around b, since the formats no longer compare equal.

RTF has more than one word for the background of characters. \highlight is the marker pen, while \chcbpat is character shading and \cb is the older background colour word. I read all three, because a user who pastes highlighted text does not know which one the source program chose. All three take a colour table number, just as \cf does, so the lookup can be shared and only the place where the number is kept differs.

I keep two numbers in TState, highlight and shading, instead of a single one. A program may shade a passage and highlight a word inside it, and \highlight0 then has to bring the shading back. With a single field, \chcbpat2 x\highlight1 y\highlight0 z would leave z with no background. With two fields, x and z use entry 2 and y uses entry 1. \cb and \chcbpat share the shading field, since programs that write both normally give them the same number.

The state is copied for each group, so a background set inside braces ends with its group without further work. \plain needs attention, though. It resets cf to 0 together with the font size, and it must also reset highlight and shading, or the marking would run on through text that the RTF declares plain. Each new word also has to be followed by Changed(), as \cf is, so that Format rebuilds its cached result.

In Format the present condition checks that cf is above 0, that it lies inside m_colors and that the entry is valid. The same three checks are needed for two more numbers, so I move them into a small local lambda instead of writing them out three times. QList::value already returns a default QColor for an index beyond the list, and a default QColor is invalid. For the foreground this gives the same result as before: \cf0, a number past the table and an entry without components still set nothing.

The background first tries highlight and then, if that gives no valid colour, shading. A \highlight with a number outside the table therefore behaves like no highlight, which suits damaged RTF. I do not take a missing background from the insertion point, even though the font size is taken from there. The foreground is not taken from there either, and pasting plain text into a highlighted word should not colour the pasted text.

On the writing side not every background brush can be expressed. RTF wants one colour, while a QBrush can be a gradient, a texture or a hatch pattern. For a gradient, color() does not describe what is drawn, so writing it could produce a solid block in the wrong colour. A fully transparent colour is similar, because its RGB part is often black and the table entry has no alpha. I put this decision into a helper beside PreferredCharset, which returns an invalid colour for brushes that are not solid and for colours with alpha 0.

I write \highlight and not \chcbpat or all three together. One word is enough for our own reader, it states the intent most directly, and it keeps the body short. The consequence is that text read from \chcbpat is written as \highlight. The colour survives, but the word does not. That seems acceptable, because the foreground and the font are also written from the resulting format and not from the source words.

The background goes through colorIndex, so it shares the colour table with the foregrounds. The order of the calls matters here. The foreground is registered first and the background only if there is one, so a document without backgrounds registers the same colours in the same order as before. The table begins with an empty entry, so colorIndex probably never hands out 0. That leaves 0 free to mean no background in the segment, and it is also the number that \highlight0 needs.

In the output loop, color starts at -1 so that the first run always states its colour. The background has to start at 0 instead. A reader begins without a highlight, so the first run only needs the word when it really has one. Starting at -1 would put \highlight0 at the head of every document whose first run has no background and change output that callers compare or store. For the example above, with black as the default colour, the table becomes black and then yellow, and b is preceded by \highlight2 and c by \highlight0. The present lines write no background word for either of them.

TSegment is filled by position, so the new field affects all three places that build one. I put back directly after color and give the paragraph end and the alignment mark an extra 0. Appending a defaulted member would touch fewer lines, but it would separate the two colours. The output loop handles those marks before it compares any formatting, as far as I know, so their value should not matter, and a highlight simply stays on across a \par. Callers will notice the difference where they pass on text with a background: the rich text editor exports selections and whole documents through DocumentToRTF, and the print code lays out documents filled by SetDocumentRTF.

Tests should pin the reading of each of the three words, the end of a background at a closing brace and at \plain, and the return of the shading after \highlight0. A number beyond the colour table should leave the background unset. For writing, a round trip should keep a yellow background on the same characters, a gradient or fully transparent brush should give no \highlight, and a document without backgrounds should not contain the word at all. That last check guards against a wrong start value in the output loop.

@@ -128,6 +128,10 @@
     int font = -1; // -1: the default font
     int fs = 0; // half-points; 0: the document's size
     int cf = 0;
+    // Colour table numbers of the background; 0: none. The colour of \highlight hides the one of
+    // \cb and \chcbpat, and \highlight0 lets it show again, so the two are kept apart.
+    int highlight = 0;
+    int shading = 0;
     int uc = 1;
     int lang = -1;
 };
@@ -250,10 +254,18 @@
         f.setFontPointSize(s.fs / 2.0);
     else if (m_base.hasProperty(QTextFormat::FontPointSize))
         f.setFontPointSize(m_base.fontPointSize());
-    // \cf0, numbers beyond the table and entries without components set no foreground, so the text
-    // keeps the default colour of wherever it is shown.
-    if (s.cf > 0 && s.cf < m_colors.size() && m_colors[s.cf].isValid())
-        f.setForeground(m_colors[s.cf]);
+    // 0, numbers beyond the table and entries without components give an invalid colour.
+    auto tableColor = [this](int number) { return number > 0 ? m_colors.value(number) : QColor(); };
+    // Without a valid colour no foreground is set, so the text keeps the default colour of
+    // wherever it is shown.
+    if (const QColor fore = tableColor(s.cf); fore.isValid())
+        f.setForeground(fore);
+    // As with the foreground, the background of the insertion point is not taken over.
+    QColor back = tableColor(s.highlight);
+    if (!back.isValid())
+        back = tableColor(s.shading);
+    if (back.isValid())
+        f.setBackground(back);
     m_current = f;
     m_formatDirty = false;
     return f;
@@ -431,6 +443,7 @@
         s.font = -1;
         s.fs = 0;
         s.cf = 0;
+        s.highlight = s.shading = 0;
         Changed();
     } else if (w == u"b") {
         s.bold = on;
@@ -466,6 +479,14 @@
         Changed();
     } else if (w == u"cf") {
         s.cf = t.hasParam ? t.param : 0;
+        Changed();
+    } else if (w == u"highlight") {
+        // A missing number counts as 0, which ends the highlight.
+        s.highlight = t.hasParam ? t.param : 0;
+        Changed();
+    } else if (w == u"cb" || w == u"chcbpat") {
+        // Programs that write both words give them the same colour, so they share one field.
+        s.shading = t.hasParam ? t.param : 0;
         Changed();
     } else if (w == u"lang") {
         // No Changed() is needed, since the language affects CodePage and not the format.
@@ -549,6 +570,17 @@
     return f.hasProperty(kCharsetProperty) ? f.intProperty(kCharsetProperty) : 0;
 }
 
+// The background colour to write for a format, or an invalid colour if there is none. RTF can only
+// name a single opaque colour, so gradients, textures and patterns count as none, and so does a
+// fully transparent colour, which would otherwise turn into a solid one.
+QColor TextBackground(const QTextCharFormat& f)
+{
+    const QBrush bg = f.background();
+    if (bg.style() != Qt::SolidPattern || bg.color().alpha() == 0)
+        return QColor();
+    return bg.color();
+}
+
 // The charset a character is written in; -1 for characters every charset
 // writes alike.
 int CharsetFor(QChar c, int preferred)
@@ -667,7 +699,9 @@
     // if font is -2, an alignment mark that carries the alignment in valign.
     struct TSegment {
         QString text;
-        int font, fs, color, charset;
+        int font, fs, color;
+        int back; // the background's colour number; 0: none
+        int charset;
         bool bold, italic, underline, strike;
         int valign;
         bool paragraph;
@@ -675,11 +709,11 @@
     std::vector<TSegment> segments;
     for (const TPiece& p : pieces) {
         if (p.paragraph) {
-            segments.push_back({QString(), 0, 0, 0, 0, false, false, false, false, 0, true});
+            segments.push_back({QString(), 0, 0, 0, 0, 0, false, false, false, false, 0, true});
             continue;
         }
         if (p.align >= 0) {
-            segments.push_back({QString(), 0, 0, 0, 0, false, false, false, false, p.align, true});
+            segments.push_back({QString(), 0, 0, 0, 0, 0, false, false, false, false, p.align, true});
             segments.back().font = -2; // marks an alignment, not a paragraph end
             continue;
         }
@@ -694,6 +728,10 @@
         const QBrush fg = f.foreground();
         const int color = colorIndex(
             f.hasProperty(QTextFormat::ForegroundBrush) && fg.style() != Qt::NoBrush ? fg.color() : defaultColor);
+        // Entered after the foreground and only if there is one, so that text without a background
+        // leaves the colour table as it would be otherwise.
+        const QColor bg = TextBackground(f);
+        const int back = bg.isValid() ? colorIndex(bg) : 0;
         const int valign = f.verticalAlignment() == QTextCharFormat::AlignSubScript ? 1
             : f.verticalAlignment() == QTextCharFormat::AlignSuperScript            ? 2
                                                                                     : 0;
@@ -708,8 +746,8 @@
             // A run of neutral characters alone has runCharset -1 and takes the preferred charset,
             // with 1 written as 0.
             const int cs = runCharset < 0 ? (preferred == 1 ? 0 : preferred) : runCharset;
-            segments.push_back({run, fontIndex(family, cs), fs, color, cs, bold, f.fontItalic(), f.fontUnderline(),
-                                f.fontStrikeOut(), valign, false});
+            segments.push_back({run, fontIndex(family, cs), fs, color, back, cs, bold, f.fontItalic(),
+                                f.fontUnderline(), f.fontStrikeOut(), valign, false});
             run.clear();
         };
         for (QChar c : p.text) {
@@ -750,6 +788,8 @@
     // The -1 values make the first run write its colour, font and size in full; after that a word
     // is written when its value changes.
     int font = -1, fs = -1, color = -1, valign = 0;
+    // A reader starts without a highlight, so the word appears only once a run has a background.
+    int back = 0;
     bool bold = false, italic = false, underline = false, strike = false;
     int align = 0;
     for (const TSegment& s : segments) {
@@ -772,6 +812,9 @@
         QString words;
         if (s.color != color)
             words += QLatin1StringView("\\cf") + QString::number(color = s.color);
+        // Going back to no background writes \highlight0.
+        if (s.back != back)
+            words += QLatin1StringView("\\highlight") + QString::number(back = s.back);
         if (s.font != font)
             words += QLatin1StringView("\\f") + QString::number(font = s.font);
         if (s.fs != fs)
